The drop spot editor works in two modes, a new spot and an existing one, but the tests for a cancelled colour picker and for leaving through Cancel or Escape prime it only for an existing spot. A mistake limited to new spots could therefore pass unnoticed there. Please run those scenarios for both kinds of spot, and keep the present existing-spot cases. Also check that after the user chooses another available volume and presses OK, that volume's folder is handed back through the right receiver call, with the spot's colour unchanged and no dialog shown.

The editor under test has two entry points that decide what OK does. SetForNewSpot prepares a red spot whose OK appends a row through AddSpot, and TakeInDetails prepares an existing spot whose OK overwrites the current row through TakeInChanges. In the list editor these are different operations, so a mix-up would either duplicate a spot or overwrite the wrong one.

The present picker test opens the editor, calls TakeInDetails with the working folder and 65280, and then works the colour box. The Cancel and Escape test calls TakeInDetails with the working folder and 255. Neither scenario runs after SetForNewSpot, although cancelling a picker or abandoning the dialog is at least as likely while a spot is being created.

The drive box has a related gap. The comment above the unavailable drive test speaks of the folder text, the box and the tree, but not of what OK delivers after a volume is chosen. The text field and the value handed back are probably separate pieces of state, because the editor's header declares an m_folder string beside the txtFolder widget. A check on the text alone therefore does not prove that the receiver gets the same folder.

I solve this with data rows rather than with copies of the test bodies. The Cancel and Escape test already has a data function with an escape column, so a newSpot column fits the existing pattern. The picker test has no data function yet, and giving it one keeps a single body that states the scenario once. Separate tests for new spots would repeat every click and could drift apart later.

Two small helpers carry the difference between the modes. openFor opens the editor and primes it one way or the other, always on the working folder. handedBy builds the one-element list of calls that OK should produce, with AddSpot or TakeInChanges as its kind. Because handedBy returns a whole vector, the comparison still checks the number of calls as well as their contents, so an extra or missing call fails the test just as it does today.

The colour argument of openFor applies only to an existing spot, because SetForNewSpot takes no colour and the editor starts a new spot in red, which is 255. I want the comment on the helper to say so, since a reader could otherwise assume that openFor(true, 65280) produces a green new spot. In the picker test the start colour is a data column, so each row states the value that its checks rely on.

For the existing spot, the picker scenario keeps its present values. The box starts at 65280, the mouse click gets nullopt from the script and leaves 65280, and the Space key takes 1193046. The recorded starting colours are 65280 twice, and OK hands back TakeInChanges with the working folder and 1193046. With the new-spot row, the same body expects 255 after the cancelled picker, 255 twice as the starting colour, and AddSpot with 1193046. Under the present lines that second sequence is not run in this test at all.

The new-spot row has one limit. A swatch also begins life at 255, so a box that was wrongly reset to its initial value on cancel would still show 255 there. The existing-spot row with 65280 detects that mistake, which is a good reason to keep it and not swap it for the new one. What the new row adds is that the picker starts from the new spot's colour and that the picked colour reaches AddSpot.

For leaving without OK there are four combinations: the Cancel button and the Escape key, each with an existing and a new spot. I keep the row names "Cancel button" and "Escape key" for the present cases, so that anyone who runs a row by name still gets the same scenario, and I name the additional rows after them with "new spot" appended. The picker still answers 65280 before the dialog is left, so each row abandons a spot whose colour has already been changed. A new spot that leaked an AddSpot call here would put an unwanted square on the user's toolbar.

The volume test adds one entry to Drive1 that points at a real folder named "other" in the temporary folder, and selects it through findData. This way the test does not depend on how many volumes the machine has mounted. After the selection the text must show that folder, and OK must hand back the same folder. For a new spot the expected call is AddSpot with 255, and for an existing spot it is TakeInChanges with 65280. The two colours differ on purpose, so a volume change that reset the colour of an existing spot to red would be caught.

That test also requires that no dialog is recorded, because the chosen folder exists. I leave the unavailable volume out of it, since the following test is about exactly that case and its message, and mixing the two would make a failure harder to read. I also leave the folder tree alone between choosing the volume and pressing OK, because the point is that the choice of volume is enough by itself to change the folder.

Nothing in the program has to change for this. The checks rest on the declared contract of SetForNewSpot and TakeInDetails, on the scripted picker returning the current colour when its answer is nullopt, and on the receiver recording its calls in order. No new header is needed either, because the widgets and containers involved are already used in these tests. What the tests should pin down in the end is that the kind of spot decides only which receiver method is called and which colour the box starts with, while the picker, Cancel, Escape and the choice of a volume behave alike in both modes.

@@ -109,6 +109,24 @@
         return m_editor;
     }
 
+    // Opens the editor for a new spot, or for an existing spot on the working folder in the given
+    // colour. The colour does not apply to a new spot, which starts in 255.
+    frmConfigureDropSpot *openFor(bool newSpot, std::int32_t existingColor)
+    {
+        auto *editor = openEditor();
+        if (newSpot)
+            editor->SetForNewSpot();
+        else
+            editor->TakeInDetails(m_work.toStdString(), existingColor);
+        return editor;
+    }
+
+    // The single receiver call that OK should make for a spot of that kind.
+    static std::vector<Handed> handedBy(bool newSpot, const QString &folder, std::int32_t color)
+    {
+        return {{newSpot ? "AddSpot" : "TakeInChanges", folder.toStdString(), color}};
+    }
+
 private slots:
     void init()
     {
@@ -219,27 +237,40 @@
         QCOMPARE(m_list.calls, (std::vector<Handed>{{"TakeInChanges", "/", 255}}));
     }
 
-    // The first answer, nullopt, is a cancelled picker and leaves 65280; the Space key opens it
-    // again and takes 1193046. Both openings start from 65280 because the cancel kept the colour.
+    void pickerStartsFromTheBoxAndCancelKeepsIt_data()
+    {
+        QTest::addColumn<bool>("newSpot");
+        QTest::addColumn<int>("startColor");
+        QTest::newRow("existing spot") << false << 65280;
+        QTest::newRow("new spot") << true << 255;
+    }
+
+    // The first answer, nullopt, is a cancelled picker and leaves the start colour; the Space key
+    // opens it again and takes 1193046. Both openings start from the start colour because the
+    // cancel kept it.
     void pickerStartsFromTheBoxAndCancelKeepsIt()
     {
+        QFETCH(bool, newSpot);
+        QFETCH(int, startColor);
         m_bed->picker.answers = {std::nullopt, 1193046};
-        auto *editor = openEditor();
-        editor->TakeInDetails(m_work.toStdString(), 65280);
+        auto *editor = openFor(newSpot, startColor);
         QTest::mouseClick(editor->PicColor, Qt::LeftButton);
-        QCOMPARE(editor->PicColor->colorValue(), 65280);
+        QCOMPARE(editor->PicColor->colorValue(), startColor);
         QTest::keyClick(editor->PicColor, Qt::Key_Space);
         QCOMPARE(editor->PicColor->colorValue(), 1193046);
-        QCOMPARE(m_bed->picker.startedFrom, (std::vector<std::int32_t>{65280, 65280}));
-        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
-        QCOMPARE(m_list.calls, (std::vector<Handed>{{"TakeInChanges", m_work.toStdString(), 1193046}}));
+        QCOMPARE(m_bed->picker.startedFrom, (std::vector<std::int32_t>{startColor, startColor}));
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        QCOMPARE(m_list.calls, handedBy(newSpot, m_work, 1193046));
     }
 
     void cancelHandsNothingBack_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<bool>("newSpot");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape key") << true << false;
+        QTest::newRow("Cancel button, new spot") << false << true;
+        QTest::newRow("Escape key, new spot") << true << true;
     }
 
     // Cancel and Escape both close the editor without any receiver call, even after a colour was
@@ -247,9 +278,9 @@
     void cancelHandsNothingBack()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, newSpot);
         m_bed->picker.answers = {65280};
-        auto *editor = openEditor();
-        editor->TakeInDetails(m_work.toStdString(), 255);
+        auto *editor = openFor(newSpot, 255);
         QTest::mouseClick(editor->PicColor, Qt::LeftButton);
         if (escape)
             QTest::keyClick(editor, Qt::Key_Escape);
@@ -259,6 +290,28 @@
         QVERIFY(m_list.calls.empty());
     }
 
+    void chosenVolumeIsHandedBack_data()
+    {
+        QTest::addColumn<bool>("newSpot");
+        QTest::newRow("existing spot") << false;
+        QTest::newRow("new spot") << true;
+    }
+
+    // Choosing another volume is enough to change the folder: OK hands back that volume's folder
+    // in the colour the spot started with.
+    void chosenVolumeIsHandedBack()
+    {
+        QFETCH(bool, newSpot);
+        const QString other = q(m_bed->temp.makeFolder("other"));
+        auto *editor = openFor(newSpot, 65280);
+        editor->Drive1->addItem(QStringLiteral("Other"), other);
+        editor->Drive1->setCurrentIndex(editor->Drive1->findData(other));
+        QCOMPARE(editor->txtFolder->text(), other);
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        QCOMPARE(m_list.calls, handedBy(newSpot, other, newSpot ? 255 : 65280));
+        QVERIFY(m_bed->desktop.dialogs.empty());
+    }
+
     // Switching to a working volume moves the folder text to it without a dialog; switching to one
     // whose path does not exist shows "Drive Unavailable" and returns the box, the text and the
     // tree to the volume of the working folder.
